The comparison operators Maximum, Minimum, Greater and Equal do their work in element loops that are a hot path, and those loops are worth tuning. The value tests are a weak safety net for that: they use operands of a handful of elements, and they always let the operator create a fresh output. Please extend them to rank-3 broadcasts, to operands of a few dozen elements (paired, and against a single value on either side), and to outputs written into recycled storage with leftover contents. The operators' results must stay as they are.

The performance that matters here is that of the operators under test, because this is a test file and its own running time is of no interest. What the file can contribute to a faster hot path is a safety net that catches a wrong result when somebody reworks the element loops. I therefore read the request as coverage of the fast paths, and I change no operator.

Today the loop over `rows` calls `compute1` on each pair of operands and compares the result with `row.want` through `same_array`. The rows at the end of the table, such as "greater with NaN" and "equal IEEE", have two or three elements per operand. They are good at pinning the semantics of NaN and signed zero. They say little about a loop that handles four or eight elements at a time, because such a loop would spend the whole row in its remainder part.

The second weakness is the output. `compute1` builds a context without recycled storage, so the operator makes a new array each time. `ComputeContext` also has a constructor that takes an array to recycle, and the elements of such an output start unspecified. An operator that skips an element, or relies on what the output holds at the start, can look right on fresh memory and go wrong on a block that still contains the previous result.

The third gap is in the shapes. The shared `zip_into` helper has separate branches for operands read in order, for single-element operands and for general strides, and the comparison operators probably go through it. A stretched axis in the middle of a rank-3 shape is the interesting case for the general branch, because an offset has to be rewound on one axis and then advanced on the axis before it. I add two rank-3 rows, one for each operand being stretched, as well as a row with equal rank-2 shapes and a row where [1, 1] meets [2, 2].

The Greater row shows what this buys. x0 counts from 1 to 12 in shape [2, 3, 2], and x1 holds 2, 5, 8, 11 in shape [2, 1, 2]. The first half compares (1, 2), (3, 4), (5, 6) with (2, 5) and gives 0, 0, 1, 0, 1, 1. The second half compares with (8, 11) and gives the same six values. A loop that never advances x1 along the first axis would compare the second half with (2, 5) and return six ones there, so the row fails. The Equal row stretches the first and last axes of x0 instead and covers the mirrored case.

For recycling I want a helper that does not dictate how an operator delivers its output. The context allows three ways: writing into the recycled array, passing an input on, or appending a new array. `compute_recycled` accepts any of them, checks that the output list is empty in the first two cases and holds one array in the third, and returns the value. I considered asserting `wrote_recycled()` directly. That would turn a choice of the implementation into a requirement, and whether all four operators write there still has to be checked, so I leave it out.

Each row then runs twice more. The first time it gets an array of the expected shape filled with -77, which is the case where storage can be kept as it is. The second time it gets `carried`, an array that lives across the whole table. If the operator writes into it, the next row receives the previous row's result with the previous row's shape, so shapes grow, shrink and change rank along the way. For "equal IEEE" the expected values are 1, 0, 0. An element the operator forgets to write stays at -77 in the first of these runs, whereas the present check never offers any leftover value. Neither array is an input of the operator, which the context demands of a recycled array.

The longer operands get their own test, because literal tables of 33 values would be hard to read. I use the lengths 31, 32 and 33, so that a loop with a block size of 2, 4, 8, 16 or 32 meets both a length that divides evenly and lengths that leave a remainder. The inputs come from small moduli with NaN at fixed intervals. At index 4 the left value is NaN and the right value is 1, so Maximum gives 1. At index 29 both are NaN, so Maximum gives NaN while Greater and Equal give 0.

The expected values come from the static `apply` of each operator class, which is the definition for one pair. I could write the four rules out again in the test, but that would duplicate the definition, and the short rows already check it against literal values. The long test then answers only whether the loops agree with `apply`. It checks pairs, a 0-d value of 2 on the right and the same value on the left, since each of these may have a loop of its own. The inputs contain no negative zero, so the choice between equal values of different sign does not enter.

The existing `compute1` check stays in place for every row, and the row text is extended for the recycled runs so that a failure says which kind of output was offered. The header comment gets a sentence about recycled outputs and longer operands. I measure no time here, because a timing check would be unreliable in a unit test.

@@ -2,9 +2,15 @@
  * Checks Maximum, Minimum, Greater and Equal: their values on NaN, signed zero and broadcast
  * operands, and the fatal errors for a rank mismatch or a pair of shapes that cannot broadcast one
  * way. Values come from compute1 and same_array. Errors are read with fatal_message around run_op.
- * A helper chains Minimum and Maximum into a clip to check the two ops composed.
+ * Each value row also runs with a recycled output array, and longer operands are checked against
+ * the ops' apply. A helper chains Minimum and Maximum into a clip to check the two ops composed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "autograd/tensor_ops/math_ops.hpp"
 #include "op_test_util.hpp"
@@ -26,6 +32,19 @@
 const m::Greater kGreater;
 const m::Equal kEqual;
 
+// Output 0 of `op` when the context offers `recycled` for it. The operator may write there, pass an
+// input on or append a new array.
+Array compute_recycled(const Op& op, const Array& x0, const Array& x1, Array& recycled) {
+  const std::vector<const Array*> views = {&x0, &x1};
+  std::vector<Array> outputs;
+  gradix_autograd::op::ComputeContext ctx(views, outputs, recycled);
+  EXPECT_TRUE(op.compute(ctx).has_value());
+  const Array* kept = ctx.wrote_recycled() ? &recycled : ctx.passed_input();
+  EXPECT_EQ(outputs.size(), kept == nullptr ? 1u : 0u);
+  if (kept != nullptr) return *kept;
+  return outputs.empty() ? Array() : outputs[0];
+}
+
 TEST(ComparisonOps, ValuesAndShapes) {
   const struct {
     const char* what;
@@ -46,12 +65,53 @@
       {"greater 0-d vs vector", &kGreater, scalar(2), vec({1, 2, 3}), vec({1, 0, 0})},
       {"greater with NaN", &kGreater, vec({NAN, 1}), vec({0, NAN}), vec({0, 0})},
       {"equal IEEE", &kEqual, vec({0.0, NAN, 1}), vec({-0.0, NAN, 2}), vec({1, 0, 0})},
+      {"max equal rank-2 shapes", &kMax, make({2, 2}, {1, 5, NAN, 4}), make({2, 2}, {3, 2, 6, NAN}),
+       make({2, 2}, {3, 5, 6, 4})},
+      {"min [1, 1] vs [2, 2]", &kMin, make({1, 1}, {3}), make({2, 2}, {1, 5, NAN, 4}), make({2, 2}, {1, 3, 3, 3})},
+      {"greater x1 broadcast on the middle axis", &kGreater, make({2, 3, 2}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+       make({2, 1, 2}, {2, 5, 8, 11}), make({2, 3, 2}, {0, 0, 1, 0, 1, 1, 0, 0, 1, 0, 1, 1})},
+      {"equal x0 broadcast on the outer axes", &kEqual, make({1, 3, 1}, {1, 2, 3}),
+       make({2, 3, 2}, {1, 0, 2, 2, 0, 3, 0, 1, 2, 0, 3, 3}), make({2, 3, 2}, {1, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1})},
   };
+  // Offered to every row in turn, so it may hold the shape and values of an earlier result.
+  Array carried = vec({-77, -77});
   for (const auto& row : rows) {
     EXPECT_TRUE(same_array(compute1(*row.op, {row.x0, row.x1}), row.want)) << row.what;
+    Array stale = row.want;
+    std::fill(stale.data(), stale.data() + stale.size(), -77.0);
+    EXPECT_TRUE(same_array(compute_recycled(*row.op, row.x0, row.x1, stale), row.want)) << row.what << ", stale output";
+    EXPECT_TRUE(same_array(compute_recycled(*row.op, row.x0, row.x1, carried), row.want)) << row.what << ", carried output";
   }
   // A missing input reads as the 0-d zero.
   EXPECT_TRUE(same_array(compute1(kMax, {vec({-1, 1})}), vec({0, 1})));
+}
+
+// Lengths around 32, so that a loop over blocks of elements runs with and without a remainder.
+TEST(ComparisonOps, LongerOperandsMatchApply) {
+  const struct {
+    const Op* op;
+    double (*apply)(double, double);
+  } ops[] = {
+      {&kMax, m::Maximum::apply},
+      {&kMin, m::Minimum::apply},
+      {&kGreater, m::Greater::apply},
+      {&kEqual, m::Equal::apply},
+  };
+  for (const std::size_t n : {31u, 32u, 33u}) {
+    for (const auto& [op, apply] : ops) {
+      std::vector<double> a(n), b(n), paired(n), right(n), left(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        a[i] = i % 5 == 4 ? NAN : static_cast<double>(i % 7);
+        b[i] = i % 6 == 5 ? NAN : static_cast<double>(i % 3);
+        paired[i] = apply(a[i], b[i]);
+        right[i] = apply(a[i], 2.0);
+        left[i] = apply(2.0, b[i]);
+      }
+      EXPECT_TRUE(same_array(compute1(*op, {vec(a), vec(b)}), vec(paired))) << op->name() << " " << n;
+      EXPECT_TRUE(same_array(compute1(*op, {vec(a), scalar(2)}), vec(right))) << op->name() << " " << n;
+      EXPECT_TRUE(same_array(compute1(*op, {scalar(2), vec(b)}), vec(left))) << op->name() << " " << n;
+    }
+  }
 }
 
 // Ranks must match exactly, and either operand may be broadcast along an axis, but not both within
